When several received contacts share a name or a call sign, the friends dialog can only offer the first one that is not yet listed. Searching again with the same texts brings up the same contact, so the user must add unwanted contacts to reach the right one. Pressing search again while a matching contact is still shown should move on to the next unlisted match, and after the last match return to the first. After a successful add, or after a search that finds nothing, the next search should start from the first match, as it does today.

Today `search` clears `result_`, checks `texts.usable()` and then assigns `findFriendCandidate(*ctx_.working, texts, list_)` to `found_`. That function returns the first private call in use, in record order, that matches and is not listed. Nothing about the contact currently on offer goes into the call. As long as the list does not change, the same texts therefore always give the same contact.

Suppose two unlisted private calls in use are both named "bob", with `listIndex` 4 and 9. The present code sets `found_` to index 4 on the first search for "bob", and to index 4 again on every repeat. Index 9 is offered only once index 4 is in the list. A user who wants the second contact has to add the first and delete it later, or already know the second contact's radio ID.

The model already holds what it needs to move on. `found_` keeps the contact with its `listIndex`, and `result_` says whether that contact is still shown. I can therefore recognise a repeated search without remembering the previous texts: a contact is shown, and it passes the new texts according to `isFriendMatch`. Storing the last `FriendSearch` would need another member in the class, and it would treat a change of letter case as a new search although matching ignores case.

This rule has one consequence that I accept. If the user refines the texts and the shown contact still matches them, the search also moves on. The user has just seen that contact, so offering a different match is reasonable. If the refined texts match only that contact, the search comes round to it again. If the shown contact does not match the new texts, the search starts from the first record as before.

I have to read `result_` before `search` clears it, so the check for a shown contact comes first in the function. I use the text rather than `addEnabled_` because of the early return for unusable texts. That return comes before `found_` and `addEnabled_` are assigned, so both keep their earlier values while the result text is already empty. Going by the text means that a search after such an attempt starts from the first match. Whether Add should also be switched off on that path is a separate question, and I leave it alone.

The stepping itself goes into a local helper, `findNextFriend`, which starts at the record after the shown one. It applies the same conditions that `findFriendCandidate` states: in use, a private call, not listed and matching. It builds the entry with `friendOf` and compares that entry's fields, so both searches should judge the same cleaned texts. The cheap checks on the record come first, so strings are built only for contacts that could be offered.

When no later record matches, the helper returns the result of `findFriendCandidate`, which gives the wrap to the first match. In the example, the new code gives index 4, then index 9, then index 4 again. If only index 4 matches, a repeat gives index 4 again rather than the message that nothing was found. If the shown contact is the very last record, the loop body does not run and the search goes straight to the first match. Continuing through the existing function also keeps a single definition of where a search begins.

Adding needs no new logic. A successful `add` clears `result_`, so the next search starts from the first unlisted match, exactly as today. When the list refuses the contact, `add` returns before that point and the contact stays shown, so a repeated search moves on from it. I considered continuing after a contact that was just added, but then a contact added by mistake and deleted again might not be the next one offered. Starting over is the present behaviour and is easier to predict.

The user also has to notice that the offered contact has changed, since two matches can have the same name. The first line built for the result box is the record number, `found_->listIndex + 1`, so the example shows 5 and then 10. That needs no new language text, only a comment explaining why the number matters there. The comment on `search` in the class declaration still speaks of the first match, and it should probably be reworded separately.

A test should use two unlisted contacts with the same name and check that three searches give the first, the second and the first again. It should add the second contact after stepping to it, and check that the first is neither listed nor marked after `commit`. Further cases are a single match searched twice, a listed contact lying between two matches, a search after a successful `add`, and a search after an unusable one. The last two should start from the first unlisted match.

@@ -1,7 +1,9 @@
 /*
  * Runs the friends dialog over the program's working data. open rebuilds the friend table from the
  * working code plug, fills the list and keeps the record index of each friend that does not fit.
- * search finds a candidate that add then moves into the list, and remove edits the list. commit
+ * search finds a candidate that add then moves into the list. Repeated while a candidate that still
+ * matches is shown, search goes on to the next match, and after the last match back to the first, so
+ * that add can take any of several contacts with the same name. remove edits the list. commit
  * writes the friend marks onto the received contacts. add acts only on the latest successful
  * search, because search resets the found candidate, the result text and the Add state together.
  */
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr LangKey FullText = langKey(99129);
+
+// The match that follows the received contact at shownIndex, in record order: a private call in use
+// that passes the search and is not listed, as findFriendCandidate takes it. After the last match
+// the search goes on from the first record, so a contact that is the only match is found again.
+std::optional<FriendRec> findNextFriend(const DataSet& working, const FriendSearch& search,
+                                        const FriendList& listed, int shownIndex)
+{
+    for (int i = shownIndex + 1; i < RxContactCount; ++i) {
+        // The record's own fields are tested first: the entry with its texts is built only for a
+        // contact that could be offered.
+        const ContactData& c = working.RxContacts[static_cast<std::size_t>(i)];
+        if (!inUse(c.Valid) || c.Call_Type != 0 || listed.isFriendListed(i))
+            continue;
+        FriendRec entry = friendOf(working, i);
+        if (isFriendMatch(search, entry.code, entry.name, entry.callSign))
+            return entry;
+    }
+    return findFriendCandidate(working, search, listed);
+}
 
 } // namespace
 
@@ -47,17 +68,29 @@
 
 void FriendsModel::search(const FriendSearch& texts)
 {
+    // Whether the user still sees the found contact. The result text decides, not addEnabled_: a
+    // search with unusable texts empties the text but leaves the found contact as it was.
+    const bool shown = found_ && !result_.empty();
     result_.clear();
     if (!texts.usable()) {
         tell(langKey(99126));
         return;
     }
-    found_ = findFriendCandidate(*ctx_.working, texts, list_);
+    // A search that the shown contact passes asks for another match, so it goes on after that
+    // contact. Any other search starts from the first record.
+    const bool repeated =
+        shown && isFriendMatch(texts, found_->code, found_->name, found_->callSign);
+    if (repeated)
+        found_ = findNextFriend(*ctx_.working, texts, list_, found_->listIndex);
+    else
+        found_ = findFriendCandidate(*ctx_.working, texts, list_);
     addEnabled_ = found_.has_value();
     if (!found_) {
         tell(langKey(99127));
         return;
     }
+    // The record number tells matches with the same name apart when a repeated search goes on from
+    // one to the next.
     const std::pair<LangKey, std::u16string> lines[] = {
         {langKey(10500), decimalText(found_->listIndex + 1)},
         {langKey(10501), decimalText(found_->code)},
@@ -73,9 +106,11 @@
     if (!found_ || !addEnabled_)
         return;
     if (!list_.add(*found_)) {
+        // The contact stays shown, so a repeated search goes on after it.
         tell(FullText);
         return;
     }
+    // With the result text empty, the next search starts from the first record again.
     result_.clear();
     addEnabled_ = false;
 }
